A report can name the printer it wants, such as a label printer. All report windows share one current printer, so after such a report is printed, the next report that names no printer comes out on the label printer too. A report's own printer should apply to that report only. Once it has been printed, or its preview or designer is closed, the printer that was current before should be current again. This should also hold when the named printer is not installed and the default stood in. A different printer that the user picks in a dialog meanwhile should stay current, as it does today.

The cause lies in two facts that meet in `print`. `printer()` creates one `ReportPrinter` and returns the same object on every later call, and its comment says that a printer chosen for one report stays in use for the next. `print` then calls `printer().selectPrinter(report.printerName())`, which changes that shared object, and nothing changes it back after printing. `selectPrinter` keeps the current printer when the name is empty, so a report without a printer of its own inherits whatever the previous report selected.

Take a user whose current printer is "Laser". A label report with `printerName()` equal to "Labels" is printed, and the current printer becomes "Labels". Next comes an ordinary report with an empty `printerName()`. `selectPrinter` leaves "Labels" in place, and an A4 page goes to the label printer. With the new lines, the current printer is "Laser" again when the first `print` returns, so the empty name of the second report keeps "Laser".

I still want the current printer to persist where the user chose it. The printer set-up works on the same shared object, and a choice made there has to survive from report to report. So the sharing itself is right, and only a selection that comes from a report should be temporary. That is why I do not reset to the system default before each print: it would discard the user's choice along with the label printer.

Another option is a second `ReportPrinter` for reports that name a printer. It would leave the shared one untouched, but setting up the system's printing is slow, which is why the shared object is only made on first use. It would also lose a deliberate choice in the print dialog of such a report, which today stays current. The preview and the designer are handed the shared printer as well, so they would need the same split. Remembering the name and putting it back is smaller and treats the three entry points alike.

I put this into a file-local class, `PrinterRestorer`, which reads the current printer name in its constructor and decides in its destructor. A scope object fits because `print` returns the result of its last call directly, and the restoring has to happen after that call whether it printed, failed or was cancelled. It also needs nothing in the header, since it lives entirely inside the function that uses it.

The destructor has to separate the report's choice from the user's. If the report names no printer, it does nothing, so dialog choices for ordinary reports persist as before. If the current name equals the remembered one, there is nothing to put back. Otherwise it restores only when the current printer is the one the report led to. If the user opens the print dialog for the label report and picks "Office" instead of "Labels", the current name is "Office", which the report did not ask for, and it stays.

A name that is not installed needs its own case. `selectPrinter` then falls back to the default printer with a warning. Suppose "Office" is current, the system default is "Laser", and a report asks for "OldLabels", which is gone. Today the current printer ends up as "Laser", although the user never chose that. In the new code `chosenByReport` sees that `QPrinterInfo::printerInfo` finds no "OldLabels" and that the current name is the default one, so "Office" comes back. I do this lookup only when the name has actually changed, because asking the system for its printers may be slow.

`showPreview` and `design` need the same protection, because both work with the shared printer while they run modally. The preview's own print function probably selects the report's printer much as `print` does; I have not confirmed that, but the restorer works either way, since it compares names before and after. In `showPreview` I create it before the preview window, so the window is destroyed first, and after the wait cursor is set, because `printer()` may have to be built at that point.

`createPreview` is different: it returns a window that has not yet run, so a restorer inside it would end too early. Code that runs the returned window itself therefore gets no restoring, and I say so in a comment there. The designer opened from the edit handler runs inside the preview's modal loop, so the restorer in `showPreview` already covers it.

Some limits remain. Only the choice of printer is put back, by name; whether settings such as the paper tray survive a change of name depends on `selectPrinter` and still has to be checked. If the current printer had no name beforehand, `selectPrinter` with an empty name keeps the present one, so nothing can be restored in that case. If the earlier printer is uninstalled while the report is open, restoring it leads to the usual warning and the default, which I think is acceptable.

The comments have to follow. The one in `printer()` currently describes the carry-over as a plain consequence of sharing, and that becomes wrong for a report's own printer. The overview at the top of the file should mention the rule as well, since it already explains that the windows share a printer. The rest of `print` stays as it is: the result of `selectPrinter` is still ignored, and printing still goes ahead on the fallback.

A test should pin down the sequence rather than a single call: with two installed printers, print a report that names the second one, then check that `printer().printer().printerName()` is the first again. A companion case should leave `printerName()` empty, change the printer meanwhile and expect the change to stay. A third should name a printer that does not exist while a printer other than the default is current. These cases need real print queues, so they probably have to be skipped on a machine without any.

@@ -1,7 +1,8 @@
 /*
  * Opens the report engine's windows on the main window. Preview, designer and printing all share
- * one ReportPrinter made on first use, and the designer is handed that same printer. The report
- * menu is built once and then reused.
+ * one ReportPrinter made on first use, and the designer is handed that same printer. A report that
+ * names its own printer has it only for as long as that report is printed, previewed or designed;
+ * then the printer used before is current again. The report menu is built once and then reused.
  */
 #include "app/printing/reportwindows.h"
 
@@ -15,8 +16,57 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPrinter>
+#include <QPrinterInfo>
+#include <QString>
 
 namespace korvo::app {
+
+namespace {
+
+// Keeps a report's own printer to that report. A report may name the printer it wants (a label
+// printer), and all windows share one ReportPrinter; without this the next report that names none
+// would come out on the label printer. At the end of the scope the printer that was current at its
+// start is selected again, unless the user has picked another one meanwhile.
+class PrinterRestorer final
+{
+    Q_DISABLE_COPY_MOVE(PrinterRestorer)
+
+public:
+    PrinterRestorer(ReportPrinter &printer, const core::Report &report)
+        : m_printer(printer)
+        , m_previous(printer.printer().printerName())
+        , m_requested(report.printerName())
+    { }
+
+    ~PrinterRestorer()
+    {
+        // Without a printer of the report's own, any change was the user's.
+        if (m_requested.isEmpty())
+            return;
+        const QString current = m_printer.printer().printerName();
+        // An empty previous name selects nothing: the current printer is then kept.
+        if (current != m_previous && chosenByReport(current))
+            m_printer.selectPrinter(m_previous);
+    }
+
+private:
+    // Whether the report's wish led to this printer: it is the one asked for, or the default
+    // printer standing in for one that is not installed.
+    bool chosenByReport(const QString &current) const
+    {
+        if (current == m_requested)
+            return true;
+        return QPrinterInfo::printerInfo(m_requested).isNull()
+            && current == QPrinterInfo::defaultPrinterName();
+    }
+
+    ReportPrinter &m_printer;
+    const QString m_previous;
+    const QString m_requested;
+};
+
+} // namespace
 
 ReportWindows::ReportWindows(core::ReportService &service, core::UserInterface &ui, QWidget *window)
     : QObject(window)
@@ -34,8 +84,8 @@
 
 ReportPrinter &ReportWindows::printer()
 {
-    // Later calls return the same printer, so a printer chosen for one report stays in use for the
-    // next.
+    // Later calls return the same printer, so a printer the user chooses stays in use for the next
+    // report. One that a report names itself is taken back by PrinterRestorer.
     if (!m_printer)
         m_printer = std::make_unique<ReportPrinter>(m_ui);
     return *m_printer;
@@ -43,6 +93,8 @@
 
 std::unique_ptr<PreviewWindow> ReportWindows::createPreview(core::Report &report)
 {
+    // The window runs only after this function has returned, so the printer cannot be put back
+    // here; showPreview does that once the window is closed.
     auto preview = std::make_unique<PreviewWindow>(report, printer(), m_ui, m_window);
     // The handler keeps a reference to the report, so the report must outlive the preview. The
     // designer runs modally over the preview window, and the handler always reports true.
@@ -62,6 +114,8 @@
 void ReportWindows::showPreview(core::Report &report)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Made before the preview, so it puts the printer back after the window is gone.
+    const PrinterRestorer restorer(printer(), report);
     std::unique_ptr<PreviewWindow> preview = createPreview(report);
     QApplication::restoreOverrideCursor();
     // The preview runs modally and is deleted when showPreview returns.
@@ -70,6 +124,8 @@
 
 bool ReportWindows::print(core::Report &report, bool withDialog)
 {
+    // Puts the printer back after printing, also when the user cancels or printing fails.
+    const PrinterRestorer restorer(printer(), report);
     // The result is ignored: an unknown printer name has already fallen back to the default with a
     // warning, and printing goes ahead.
     printer().selectPrinter(report.printerName());
@@ -79,6 +135,8 @@
 
 void ReportWindows::design(core::Report &report, const QString &savePath)
 {
+    // The designer's preview may print on the report's own printer.
+    const PrinterRestorer restorer(printer(), report);
     DesignerWindow designer(report, savePath, m_ui, m_window);
     designer.setPrinter(&printer());
     designer.exec();
